A kit or loop file in the current format loses its samples when its folder is moved, renamed or copied to another computer. The layers still name the old folder, so the samples count as missing even though they lie right beside the file just opened. Old-format files already follow such a move.

When a layer's sample is gone from where it is named, but was at or below the folder the file was saved in, it should load from the same place at the new location. The layer should name that place from then on. Samples still found where they are named, and library names, must stay as they are.

`updateWaveRAM` receives the path a file was saved as and the path it is opened from, but for files in the current format it uses neither. It calls `loadSamples` for the kit's slots, or for the first slice of a loop, and each layer then loads whatever path its Filename holds. Only the `flags.oldKit` branch passes `oldFile` and `newFile` on, to `updateWaveRAMOld`, where `swapDirectoryDrum` moves the paths from the old folder to the new one.

That matters because a kit saved outside the library gets its samples copied beside the file, and a loop can be saved the same way. Such a folder exists to be carried around. Once it is renamed or put on another disk, the names inside lead nowhere, and the load depends on the sample memory's general search or on asking the user.

The information needed is already there. `importKitCore` reads `VandrelId::KitPath` after the file's blocks are applied, so `oldFile` is probably the path the kit block recorded when it was saved, which is also how the old-kit route uses it. The loop reader passes its own saved path through the same function. Comparing a layer's folder with the folder of `oldFile` therefore tells whether the sample travelled with the file.

The obvious shortcut is to call `swapDirectoryDrum` for current files too. I decide against it, because it moves paths below the old folder whether or not a file lies at the new place. If someone copies only the kit file to another folder and leaves the samples where they are, those samples load today, and a blanket swap would point their layers at files that do not exist. A rule that checks the disk for each layer avoids that regression.

Adding the opened file's folder to the search folders is the other option. That list is shared by every later load, and a search by file name can pick up an unrelated `kick.wav` that happens to lie beside the kit. Requiring that the sample was at or below the folder the file was saved in keeps the match exact, so I do the work on the layer names instead.

So `followMovedFile` goes through the slots and their 30 layers. It skips a layer whose named file exists, works out where the sample would lie now, and sets the Filename only if a file exists there. Everything else keeps its name and goes through `loadSamples` as before, including whatever search that performs for a missing sample.

`movedName` works out the new place. It starts at the sample's parent folder and walks upwards, collecting folder names into `tail`, until it meets the old folder, then returns the new folder joined with `tail`. That covers samples in a subfolder as well as those directly beside the file. The walk ends when the folder is empty or is its own parent, so a root path cannot keep it looping.

Take a kit saved as `/data/Rock/Rock.QD_V_Kit` with a layer naming `/data/Rock/kick.wav`, now opened from `/media/stick/Rock/Rock.QD_V_Kit`. Under the present lines, `loadSamples` works from `/data/Rock/kick.wav`, which no longer exists. Under the new lines, the parent `/data/Rock` matches at once, `/media/stick/Rock/kick.wav` exists, and the layer takes that name before anything is loaded. If `/data/Rock/kick.wav` were still there, the layer would keep it, exactly as now.

Files written on another system need a second reading. A kit saved as `C:\Kits\Rock\Rock.QD_V_Kit` with a layer `C:\Kits\Rock\wav\snare.wav` has no usable parent folder as plain text on a system that separates with slashes. `Tool::Disk::separatorsRead` already serves that purpose for old kits, so I apply it to both the sample name and the saved file when the text as written gives no existing file. The walk then passes `wav`, meets the `Rock` folder, and yields `/media/stick/Rock/wav/snare.wav`.

Library names need protection. A sample kept in the library is named by a relative path, and turning that into an absolute one would tie the layer to this disk. `isWholePath` therefore accepts only absolute paths, paths with a drive letter, and network shares that start with two backslashes. The last two are tested on the text, because `isAbsolute` probably rejects them on other systems. The saved file and the opened file must pass the same test, and a file still in its saved folder returns early without looking at any layer.

The order inside `updateWaveRAM` matters as well. Changing a Filename loads the file when loading is enabled, so renaming with loading on would load each moved sample once there and again in `loadSamples`. I turn loading off around the renaming and let a `ScopeExit_c` turn it back on, so it comes back even if the renaming throws. I still have to check that setting a Filename with loading off only stores the name, as the header's description of the flag suggests.

For loops, I rename over all 64 slices but still load only the first one. The old-format route covers the same 64 slices with `swapDirectoryDrum`, and leaving the other 63 with the dead folder would probably put stale names into the next save. Both routes now need the same ranges, so `slotsOf` gives them in one place and `updateWaveRAMOld` makes one call where it had two branches. Its ranges stay the same: slots 0 to `KitInstruments - 1` for the kit, 64 slices for a loop, and none for a loop index at or above `Vandrel_c::Loops`.

One visible consequence is that a sample lying with the opened file now wins over a file of the same name that the search would have found elsewhere. I think that is right, since it is the file that was saved with the kit. The layer also names the new location afterwards, so a project saved next refers to the file that is actually playing.

Tests should save a kit with samples outside the library, move the folder and check that the layers load and name the new place. They should also copy the kit file alone and check that the original names stay, cover a sample one folder down, and put an unrelated file of the same name beside a kit whose sample lived elsewhere. A library kit should keep its relative names, and a moved loop should have consistent names across its slices.

@@ -1,7 +1,8 @@
 // The drum engine's kit and pad files: writing a kit ("QD_V_Kit") and a
 // pad ("QD_V_Pad") with their samples copied into the library or beside
 // the file, reading a kit back after checking all of it (foreign kits go to
-// their importers), clearing the kit,
+// their importers), finding the samples that moved along with a kit or loop
+// file, clearing the kit,
 // the start-up kit and the factory kits of a fresh installation.
 // User-interface thread only.
 #include "Source/Synth/ChunkChain.h"
@@ -69,6 +70,23 @@
 // The kit's send units.
 constexpr int FirstKitSend = 0, LastKitSend = 2;
 
+// Sample memory slots first..last; none while last is below first.
+struct SlotRange_t {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The slots a kit file (loop -1) or the file of a loop fills.
+SlotRange_t slotsOf(int loop) {
+    if (loop < 0)
+        return {0, KitInstruments - 1};
+    if (loop >= Vandrel_c::Loops)
+        return {};
+    const int first = Vandrel_c::FirstSlice + Vandrel_c::SlicesPerLoop * loop;
+    return {first, first + Vandrel_c::SlicesPerLoop - 1};
+}
+
 // The first kit shipped beside the plug-in; false when there is none.
 bool firstShippedKit(Tool::Disk::Path_c& first) {
     const std::string shipped = qdvres::resourceFolder();
@@ -94,6 +112,62 @@
                            std::string(copy.getLeaf()));
     rel.convertToRelative();
     return rel;
+}
+
+// The path names a place on a disk, of this system or (a drive letter, a
+// network share) of another; a library name does not.
+bool isWholePath(const Tool::Disk::Path_c& path) {
+    const std::string text = path.c_str();
+    const bool onDrive = text.size() > 2 && text[1] == ':';
+    const bool onShare = text.compare(0, 2, "\\\\") == 0;
+    return path.isAbsolute() || onDrive || onShare;
+}
+
+// Where a file named at or below oldFolder lies once that folder is
+// newFolder, the folders between kept; empty when it is named elsewhere.
+Tool::Disk::Path_c movedName(const Tool::Disk::Path_c& named, const Tool::Disk::Path_c& oldFolder,
+                             const Tool::Disk::Path_c& newFolder) {
+    Tool::Disk::Path_c tail(std::string(named.getLeaf()));
+    Tool::Disk::Path_c folder = named.getParent();
+    while (!folder.empty()) {
+        if (folder.compare(oldFolder, false) == 0)
+            return newFolder / tail;
+        const Tool::Disk::Path_c above = folder.getParent();
+        if (above.compare(folder, false) == 0)
+            break;
+        tail = Tool::Disk::Path_c(std::string(folder.getLeaf())) / tail;
+        folder = above;
+    }
+    return Tool::Disk::Path_c();
+}
+
+// A kit or loop file saved as oldFile is read from newFile: a layer whose
+// sample is gone from where it is named, but lay with the old file and lies
+// with the new one, names it there. Every other layer keeps its name.
+void followMovedFile(WaveRAM2_c& memory, const Tool::Disk::Path_c& oldFile, const Tool::Disk::Path_c& newFile,
+                     const SlotRange_t& slots) {
+    if (!isWholePath(oldFile) || !isWholePath(newFile))
+        return;
+    const Tool::Disk::Path_c oldFolder = oldFile.getParent();
+    const Tool::Disk::Path_c newFolder = newFile.getParent();
+    if (oldFolder.compare(newFolder, false) == 0)
+        return;
+    const Tool::Disk::Path_c oldFolderAsMeant = Tool::Disk::separatorsRead(oldFile).getParent();
+    for (int slot = slots.first; slot <= slots.last; ++slot) {
+        for (int n = 0; n < WaveRAM2_c::Layers; ++n) {
+            const int para = WaveRAM2_c::layerPara(n, WaveRAM2_c::Filename);
+            Tool::Disk::Path_c named;
+            memory.getParaPath(slot, para, &named);
+            if (!isWholePath(named) || Tool::Disk::exists(named) == Tool::Disk::Exists)
+                continue;
+            // As written, else as the system that wrote it meant it.
+            Tool::Disk::Path_c moved = movedName(named, oldFolder, newFolder);
+            if (moved.empty() || Tool::Disk::exists(moved) != Tool::Disk::Exists)
+                moved = movedName(Tool::Disk::separatorsRead(named), oldFolderAsMeant, newFolder);
+            if (!moved.empty() && Tool::Disk::exists(moved) == Tool::Disk::Exists)
+                memory.setParaPath(slot, para, moved);
+        }
+    }
 }
 
 // Reads the whole of a regular file that is at most limit bytes after its
@@ -445,6 +519,8 @@
 
 void Vandrel_c::importKitCore(const Tool::Disk::Path_c& path) {
     MidiReset();
+    // The path the kit was saved as, from its own blocks: the samples that
+    // moved along with the file are found by it.
     Tool::Disk::Path_c oldFile;
     getParaPath(VandrelId::KitPath, &oldFile);
     updateWaveRAM(oldFile, path, -1);
@@ -461,10 +537,18 @@
         updateWaveRAMOld(oldFile, newFile, loop);
         return;
     }
-    if (loop < 0)
-        sampleMemory.loadSamples(0, KitInstruments - 1);
-    else if (loop < Loops)
-        sampleMemory.loadSamples(FirstSlice + SlicesPerLoop * loop, FirstSlice + SlicesPerLoop * loop);
+    const SlotRange_t slots = slotsOf(loop);
+    if (slots.isEmpty())
+        return;
+    {
+        // The names are put right first, with loading off: each sample is
+        // then loaded once, below.
+        sampleMemory.setFlagLoadEnabled(false);
+        ScopeExit_c renamed([this] { sampleMemory.setFlagLoadEnabled(true); });
+        followMovedFile(sampleMemory, oldFile, newFile, slots);
+    }
+    // Of a loop only the first slice is loaded here.
+    sampleMemory.loadSamples(slots.first, loop < 0 ? slots.last : slots.first);
 }
 
 void Vandrel_c::updateWaveRAMOld(const Tool::Disk::Path_c& oldFile, const Tool::Disk::Path_c& newFile, int loop) {
@@ -482,14 +566,10 @@
     const Tool::Disk::Path_c oldDirAsMeant = samplesFolderOf(Tool::Disk::separatorsRead(oldFile));
     const Tool::Disk::Path_c newDir = samplesFolderOf(newFile);
     sampleMemory.setFlagLoadEnabled(true);
-    if (loop < 0) {
-        sampleMemory.swapDirectoryDrum(oldDir, newDir, 0, KitInstruments - 1, Tool::Disk::separatorsRead,
+    const SlotRange_t slots = slotsOf(loop);
+    if (!slots.isEmpty())
+        sampleMemory.swapDirectoryDrum(oldDir, newDir, slots.first, slots.last, Tool::Disk::separatorsRead,
                                        oldDirAsMeant);
-    } else if (loop < Loops) {
-        const int first = FirstSlice + SlicesPerLoop * loop;
-        sampleMemory.swapDirectoryDrum(oldDir, newDir, first, first + SlicesPerLoop - 1, Tool::Disk::separatorsRead,
-                                       oldDirAsMeant);
-    }
 }
 
 // ---------------------------------------------------------------------------
